The tests for source files cover writers, unchanged state and conditional deletes, but not the work that costs the most on a large replay: reading its content and comparing it with a copy. A comparison that went over a file twice would pass here unnoticed, and so would a faster one that missed the last byte. Please cover reading from a given offset, also while the game is still writing and on a read-only file. Also pin that comparing two equal files reads each of them once, and that differences at the end and failed reads are noticed.

The opening comment names the topics of these tests: whether someone writes the file, whether it is still what was read, and the delete that holds to that. Reading the bytes is missing from that list. Yet reading is the part whose cost grows with the size of the replay, because a lease check or a state lookup does not depend on how long the file is. If anything in this area is a hot path, it is `Lesen` and the `GleicherInhalt` comparison built on it.

A test file has no hot path worth tuning, so the useful performance work here is to fix what the reading path may cost and what it must still deliver. Whoever later changes block sizes or the order of reads can then see at once whether a file is read more than once, and whether a shortcut has lost correctness. Both halves belong together, because a limit on cost alone would reward a comparison that simply stops early.

I do not want to measure time. A timing threshold depends on the disk, the page cache and the load on the machine, so it would be either too loose to catch a second pass or flaky. Counting is exact. `Lesbar` is an abstract base with `Lesen` and `Groesse`, and `GleicherInhalt` accepts any two of them. A small wrapper can therefore pass each call on to a real `Quelldatei` and record two numbers: how many reads begin at offset 0, and how many bytes came back in total.

For two equal files of 300001 bytes, I expect one read from offset 0 and 300001 bytes on each side. If a comparison went over a file a second time, the counter would show two starts and up to 600002 bytes, and the test would fail. With the present tests such a change goes through, because none of them looks at the number of reads. I deliberately do not count the calls to `Lesen`, since the block size is exactly what a later optimisation should be free to choose.

The content needs some care. A constant fill or a short repeating pattern would let a read from the wrong offset deliver the right bytes by accident. I fill the buffer from `Zufall` with a fixed start state, so the content is varied but the same on every run. The odd length makes it unlikely that the file ends on a block boundary, so the last, partly filled block takes part as well.

The correctness half uses three variants of the copy. In the first, only the last byte is flipped and the size is equal, so only a comparison that really reaches the end can notice it. The second is one byte shorter and the third is one byte longer. All three must compare as different. I do not pin how much is read in these cases, because nothing promises that a size difference ends the comparison before the first read.

Failed reads are the other way in which a faster loop could go wrong, for instance by treating -1 like the end of the file. The header says that each pass from the start of a file counts as one read for the fault plan. Planning the first `Operation::Lesen` to fail therefore hits one file, and planning the second hits the other. Both comparisons must give false. A further comparison of the same two open files must then give true, which shows that the false results came from the planned failures and not from the files.

For `Lesen` itself, a four-byte file is enough. With the content "abcd", asking for 8 bytes at offset 2 must give "cd", and offset 4 must give nothing, because it is the end. Asking for 2 bytes at offset 0 after that must give "ab", which fails if the implementation continues from an earlier position instead of using the offset it is given. A small helper turns each read into a string, so a failing check prints the bytes, and an error turns into a word that matches none of the expected values.

Two existing situations deserve a read of their own. In the first test a stream has the file open for writing and has just flushed "ef". At that moment the present lines only check that the writer is still good. I also want the first four bytes to read as "abcd" and `Groesse` to remain 4, because it is documented as the size that the open found. I leave out what a read beyond offset 4 gives there, since that belongs to a growing file and not to this purpose.

The second situation is the read-only file. The present check there looks only at the state that `Zustand` returns, so it says nothing about whether the content can be read. Asking for 8 bytes at offset 0 must give "abcd", which covers a short read as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs the fixed-width integer, size and vector headers, which I include directly instead of relying on the support headers to bring them in. The opening comment also has to mention reading and comparing, since it serves as the summary of what is tested here. On Windows, a copy that is still open could get in the way of rewriting it, so each variant is opened inside its own scope and closed before the next one is written.

@@ -1,11 +1,15 @@
 // A file a step reads before it copies, renames or removes it: whether someone writes it,
-// whether it is still what was read, and the delete that holds to that.
+// whether it is still what was read, and the delete that holds to that. Also how its content
+// is read and compared, and that a comparison goes over each file only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/platform/dateisystem.h"
 #include "core/platform/fehlerplan.h"
@@ -27,6 +31,29 @@
     const std::string pfad = temp.Pfad() + "a.rec";
 };
 
+// What one read gives, as text.
+std::string Gelesen(const Lesbar& datei, std::int64_t stelle, std::size_t anzahl) {
+    std::string text(anzahl, '\0');
+    const std::int64_t n = datei.Lesen(stelle, text.data(), anzahl);
+    return n < 0 ? "Fehler" : text.substr(0, static_cast<std::size_t>(n));
+}
+
+// Passes every read on and counts what it costs: reads from the start, and bytes.
+class GezaehlterLeser : public Lesbar {
+public:
+    explicit GezaehlterLeser(const Lesbar& q) : quelle(q) {}
+    std::int64_t Lesen(std::int64_t stelle, void* puffer, std::size_t anzahl) const override {
+        if (stelle == 0) ++anfaenge;
+        const std::int64_t n = quelle.Lesen(stelle, puffer, anzahl);
+        if (n > 0) bytes += n;
+        return n;
+    }
+    std::int64_t Groesse() const override { return quelle.Groesse(); }
+    const Lesbar& quelle;
+    mutable int anfaenge = 0;
+    mutable std::int64_t bytes = 0;
+};
+
 }  // namespace
 
 TEST_F(QuelldateiTest, SchreibendWennJemandDieDateiZumSchreibenHaelt) {
@@ -42,11 +69,23 @@
         schreiber << "ef";
         schreiber.flush();
         EXPECT_TRUE(schreiber.good());
+        // Reading goes on beside the writer; the size stays the one the open found.
+        EXPECT_EQ(Gelesen(*datei, 0, 4), "abcd");
+        EXPECT_EQ(datei->Groesse(), 4);
     }
     EXPECT_EQ(datei->Schreibend(), Schreiber::Keiner);
     EXPECT_FALSE(datei->Unveraendert());
     FehlerEinplanen(Operation::Schreibtest, 1);
     EXPECT_EQ(datei->Schreibend(), Schreiber::Unbekannt);
+}
+
+// Each read goes by its own offset, not by where the one before it ended.
+TEST_F(QuelldateiTest, LesenAbEinerStelle) {
+    const auto datei = Quelldatei::Oeffnen(pfad);
+    ASSERT_NE(datei, nullptr);
+    EXPECT_EQ(Gelesen(*datei, 2, 8), "cd");
+    EXPECT_EQ(Gelesen(*datei, 4, 8), "");
+    EXPECT_EQ(Gelesen(*datei, 0, 2), "ab");
 }
 
 TEST_F(QuelldateiTest, NurRegulaereDateienUndSchreibschutzWirdErkannt) {
@@ -57,6 +96,7 @@
     const auto datei = Quelldatei::Oeffnen(pfad);
     ASSERT_NE(datei, nullptr);
     EXPECT_TRUE(Schreibgeschuetzt(datei->Zustand()));
+    EXPECT_EQ(Gelesen(*datei, 0, 8), "abcd");
     SchreibschutzSetzen(pfad, false);
 }
 
@@ -98,3 +138,42 @@
     EXPECT_FALSE(LoeschenWennUnveraendert(pfad, gelesen));
     EXPECT_TRUE(LoeschenWennUnveraendert(pfad, gelesen));
 }
+
+// The cost of checking a copy: one pass over each file, yet nothing missed at the end.
+TEST_F(QuelldateiTest, VergleichLiestJedeDateiEinmalBisZumEnde) {
+    std::vector<unsigned char> inhalt(300001);
+    std::uint32_t zustand = 1;
+    for (auto& zeichen : inhalt) zeichen = static_cast<unsigned char>(Zufall(zustand) % 251);
+    const std::string kopie = temp.Pfad() + "b.rec";
+    DateiSchreiben(pfad, inhalt);
+    DateiSchreiben(kopie, inhalt);
+    const auto a = Quelldatei::Oeffnen(pfad);
+    ASSERT_NE(a, nullptr);
+    {
+        const auto b = Quelldatei::Oeffnen(kopie);
+        ASSERT_NE(b, nullptr);
+        const GezaehlterLeser links(*a), rechts(*b);
+        EXPECT_TRUE(GleicherInhalt(links, rechts));
+        EXPECT_EQ(links.anfaenge, 1);
+        EXPECT_EQ(rechts.anfaenge, 1);
+        EXPECT_EQ(links.bytes, 300001);
+        EXPECT_EQ(rechts.bytes, 300001);
+        // The first read is that of one file, the second that of the other.
+        for (const int nter : {1, 2}) {
+            FehlerEinplanen(Operation::Lesen, nter);
+            EXPECT_FALSE(GleicherInhalt(*a, *b));
+        }
+        EXPECT_TRUE(GleicherInhalt(*a, *b));
+    }
+    auto letztes = inhalt, kuerzer = inhalt, laenger = inhalt;
+    letztes.back() ^= 1;
+    kuerzer.pop_back();
+    laenger.push_back(0);
+    for (const auto& anders : {letztes, kuerzer, laenger}) {
+        SCOPED_TRACE(anders.size());
+        DateiSchreiben(kopie, anders);
+        const auto b = Quelldatei::Oeffnen(kopie);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(GleicherInhalt(*a, *b));
+    }
+}
